The packet test for the qualifying arrows and the full race cleans up after itself only when it runs to its last line. If a fatal check stops it earlier, the packet hook stays set, the captured packets stay in memory, and the host's qualifying minutes can keep the value of the failed case. A later test in the same process then starts from that state and may fail for a reason that is not its own. These three things should be put back however the test ends, with a check that proves it. What the arrow and driver checks expect stays the same.

The test sets `OnlinePacketHook = Capture` near its start and undoes that in its last two statements, `Queued.clear()` and `OnlinePacketHook = nullptr`. Between those points there are fatal checks, for example `ASSERT_EQ(CurrentRace->SlotCount, 12)`. In googletest a failed ASSERT macro returns from the test function at once, so the two closing statements are skipped. The hook is a global, and `Queued` is a variable at namespace scope, so both outlive the function.

The qualifying minutes have the same weakness. Each case writes `HostQualifyMinutes = c.minutes`, and one assignment of 0 after the loop restores the value. The loop reads `sent[0][1]`, so it probably makes a fatal check on the number of packets before that read. If that check fails, the assignment after the loop never runs.

Take a race that ends up with 11 slots instead of 12. Under the present lines the check on `SlotCount` fails and the function returns with `OnlinePacketHook` still pointing at `Capture`, so every later packet for index -1 in the process is appended to `Queued`. Under the new lines the same failure returns through a destructor that sets the hook to null and empties `Queued`. Likewise, if the case with 55 minutes stops on a fatal check, `HostQualifyMinutes` stays at 55 today, or at whatever the program has made of it by then. With the new lines it goes back to the value it had before that case.

Turning the fatal checks into EXPECT macros would avoid the early return, but the code after them relies on them: `sent[0]` must not be read from an empty vector. Repeating the cleanup before each possible return is easy to forget when a check is added. A fixture with `TearDown` would also work, but the other tests here are plain `TEST` cases of the same suite, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Destructors fit best, because they run on every return and need no change to the checks. I use two small types, since the hook has to last for the rest of the test while the minutes belong to a single case.

The order of destruction matters. `program` is declared before the capture, so the capture is destroyed first and the hook is already null when the program shuts down, as it is today on a successful run. The guard for the minutes sits inside the loop body, ahead of the assignment, so it takes the old value before the case overwrites it, and it restores that value only after the case's checks have run.

With that guard the assignment of 0 after the loop becomes redundant, and I drop it. The test requires the text "no qualify" before it installs the hook, so the minutes are probably 0 at that point, and every case returns to that value. The drivers are therefore added with the same setting as before. The capture's constructor also empties `Queued`, so a capture always starts without old packets, and copying it is disabled because two owners of one global hook make no sense.

The cleanup itself deserves a test, because the arrow test reaches its early returns only when something else is broken. The new case needs no display and no game data. It creates both guards inside a lambda, raises the minutes by one, and sends a two-byte packet through `OnlinePacketHook`. After the lambda returns, it expects that exactly one packet was captured, that the hook is null, that `Queued` is empty and that the minutes equal their earlier value. The count of one shows that the hook really was installed, so the checks on the cleaned state cannot pass merely because nothing was ever set.

Nothing changes in what the arrow test asks of the program. The clicks and the final check that a full race queues no packet of type 3 keep their present form. The difference shows only when a fatal check fails: that failure is still reported, but it no longer affects the tests that run after it.

@@ -283,6 +283,26 @@
 void Capture(int index, const void* data, int length) {
   if (index == -1) Queued.emplace_back((const uint8_t*)data, (const uint8_t*)data + length);
 }
+// Captures the queued packets while it lives. The destructor takes the hook
+// away, so a fatal check that ends the test early leaves nothing behind.
+class PacketCapture {
+ public:
+  PacketCapture() {
+    Queued.clear();
+    OnlinePacketHook = Capture;
+  }
+  ~PacketCapture() {
+    OnlinePacketHook = nullptr;
+    Queued.clear();
+  }
+  PacketCapture(const PacketCapture&) = delete;
+  PacketCapture& operator=(const PacketCapture&) = delete;
+};
+// Puts the host's qualifying minutes back at the end of its scope.
+struct KeptQualifyMinutes {
+  const int Before = HostQualifyMinutes;
+  ~KeptQualifyMinutes() { HostQualifyMinutes = Before; }
+};
 // The packets of the given type queued by one click.
 std::vector<std::vector<uint8_t>> ClickQueues(ProgramDriver& program, const char* text, int right, int type) {
   Queued.clear();
@@ -296,13 +316,31 @@
 
 }  // namespace
 
+TEST(RaceSetupRoad, APacketCaptureLeavesNoHookNoPacketsAndTheOldMinutes) {
+  const int before = HostQualifyMinutes;
+  size_t captured = 0;
+  // The scope ends by a return, as it does at a failed fatal check.
+  [&] {
+    const PacketCapture capture;
+    const KeptQualifyMinutes minutes;
+    HostQualifyMinutes = before + 1;
+    const uint8_t packet[2] = {27, 60};
+    OnlinePacketHook(-1, packet, 2);
+    captured = Queued.size();
+  }();
+  EXPECT_EQ(captured, 1u) << "the hook was set";
+  EXPECT_TRUE(OnlinePacketHook == nullptr);
+  EXPECT_TRUE(Queued.empty());
+  EXPECT_EQ(HostQualifyMinutes, before);
+}
+
 TEST(RaceSetupRoad, ArrowsAskWithinTheirLimitsAndAFullRaceTakesNoMoreDrivers) {
   ProgramDriver program(1);
   program.Folder.Write("cfg.txt", "KVO First Run 0\nMap Name Gravenmoor\nConfig 1\n");
   if (!program.Start()) GTEST_SKIP() << "no generated data or no display: " << program.Log();
   ASSERT_TRUE(ToSetupScreen(program)) << program.Log();
   ASSERT_TRUE(ShowsText("no qualify")) << "qualifying shows on a circuit";
-  OnlinePacketHook = Capture;
+  const PacketCapture capture;
 
   // The last "<" and ">" drawn are qualifying's: step 1, 10 with the right button.
   struct Case {
@@ -312,6 +350,7 @@
     int sent;  // -1 nothing
   } cases[] = {{55, ">", 1, 60}, {60, ">", 0, -1}, {59, ">", 0, 60}, {5, "<", 1, 0}, {0, "<", 0, -1}, {12, "<", 1, 2}};
   for (const Case& c : cases) {
+    const KeptQualifyMinutes minutes;
     HostQualifyMinutes = c.minutes;
     const auto sent = ClickQueues(program, c.arrow, c.right, 27);
     if (c.sent < 0) {
@@ -321,7 +360,6 @@
       EXPECT_EQ(sent[0][1], c.sent) << c.minutes << c.arrow;
     }
   }
-  HostQualifyMinutes = 0;
   program.Frames(60, 20);
 
   // Computer drivers up to the offline limit of 12; then nothing is sent.
@@ -329,6 +367,4 @@
   program.Frames(60, 20);
   ASSERT_EQ(CurrentRace->SlotCount, 12);
   EXPECT_TRUE(ClickQueues(program, "add AI driver", 0, 3).empty());
-  Queued.clear();
-  OnlinePacketHook = nullptr;
-}
+}
